In the round test's chain search, the board limits are checked apart from the plain-tile check, and tiles that were just checked are read from the grid again for their colour. Put these cell rules in one place, with the chains found unchanged.

The helper plain takes a column and a row, indexes the grid straight away and answers only yes or no. Its callers have to supply the rest. The neighbour step in extend must first compare next with kColumns and kVisibleRows, because plain would index out of range for a column of -1. Both findChain and extend then go back to board()->grid for the colourId of the tile that plain has just looked at. The rule for which cells can be part of a chain is therefore split between the helper and its callers, and the safety of plain depends on the order of the checks in extend.

I want one lookup that takes a Cell, checks the limits itself and returns the tile, or null when the cell is unusable. Moving only the limits into plain would still leave the second grid read for the colour. Passing the colour into the helper would not suit findChain, which has no colour until it has found its starting tile. Returning the Box pointer serves both callers: findChain takes the starting colour from it, and extend compares its colourId with the wanted colour. I name it plainTile, since it no longer returns a bool.

The row limit has to stay kVisibleRows and not the height of the array. The board keeps a hidden spawn row at index 8, so a tile there exists in memory but cannot be dragged over. For a path ending at (0, 0), the step down gives (0, -1). Today the explicit comparison in extend skips it; with plainTile the row test returns null and the step is skipped as well. For a path ending at (6, 7), the step up gives (6, 8), which is rejected by the same limit before and after, although grid[6][8] is a valid element.

Inside the board the answers also match. An empty cell or a power tile gives null where plain gave false, and a plain tile of another colour is still passed over by the colourId comparison. The scan order, the order of the steps, the test for cells already in the path and the length condition in findChain stay as they are, so the same grid yields the same chain. No new test case is needed, because this is only how the round test chooses its drags, and its existing checks on score and coins still apply to each one.

@@ -38,9 +38,12 @@
         Box* t = board()->grid[cell.first][cell.second];
         return board()->cellPosition(t, cell.first, cell.second);
     }
-    bool plain(int c, int r) {
+    // The plain tile in a visible cell; null off the visible board or when there is none.
+    Box* plainTile(Cell cell) {
+        const auto [c, r] = cell;
+        if (c < 0 || c >= InGameMainLayer::kColumns || r < 0 || r >= InGameMainLayer::kVisibleRows) return nullptr;
         Box* t = board()->grid[c][r];
-        return t && t->powerKind == Box::kPlain;
+        return t && t->powerKind == Box::kPlain ? t : nullptr;
     }
     // Waits for falling tiles to land (a few frames at most).
     void settle() {
@@ -58,9 +61,10 @@
     std::vector<Cell> findChain() {
         for (int c = 0; c < InGameMainLayer::kColumns; ++c) {
             for (int r = 0; r < InGameMainLayer::kVisibleRows; ++r) {
-                if (!plain(c, r)) continue;
+                Box* start = plainTile({c, r});
+                if (!start) continue;
                 std::vector<Cell> path{{c, r}};
-                if (extend(path, board()->grid[c][r]->colourId) && path.size() >= 3) return path;
+                if (extend(path, start->colourId) && path.size() >= 3) return path;
             }
         }
         return {};
@@ -71,10 +75,8 @@
         const Cell steps[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
         for (const Cell& s : steps) {
             const Cell next{last.first + s.first, last.second + s.second};
-            if (next.first < 0 || next.first >= InGameMainLayer::kColumns || next.second < 0 ||
-                next.second >= InGameMainLayer::kVisibleRows)
-                continue;
-            if (!plain(next.first, next.second) || board()->grid[next.first][next.second]->colourId != colour) continue;
+            Box* t = plainTile(next);
+            if (!t || t->colourId != colour) continue;
             if (std::find(path.begin(), path.end(), next) != path.end()) continue;
             path.push_back(next);
             if (extend(path, colour)) return true;
